The upstream stand-in can mislead a test that steers it step by step. If hold() follows soon after release(), requests that were just released can be caught by the new hold and stay unanswered. Just after release(), held() can still count requests that are no longer held. searches() can also rise before the query and User-Agent of that search can be read. Released requests should always go on, held() should count only requests that the current hold stops, and a counted search should already be recorded. A new hold may wait briefly for released requests to leave. Otherwise such tests fail at random.

The stand-in is driven from two sides: the test thread calls hold(), release() and held(), while handler threads sit in waitWhileHeld(). All of them share m_mutex, so there is no data race on the guarded fields. The problem is one of ordering. Being notified and having left the wait are two different moments, and the present code treats them as one.

A handler in waitWhileHeld() raises m_held, waits on m_released until !m_holding || m_stopping, and then lowers m_held. release() sets m_holding to false and calls notify_all, but a woken handler must take the mutex again before it evaluates its predicate. If the test thread calls hold() first, m_holding is true again by then, so the handler goes back to waiting. The release is lost for that request, although the test did call release().

Take two held searches, so m_held is 2, and a test that calls release() and then hold() at once. Under the present lines m_holding goes from true to false and back to true before either handler may have run. Both predicates then give false, both searches stay where they are, and held() returns 2. With the change, hold() finds m_holding false and m_held at 2, so it waits. The handlers leave, m_held goes to 1 and then 0, and only then does m_holding become true. A third search that arrives afterwards is the only one held, and held() returns 1.

The same gap makes held() wrong without any second hold. Right after release() in that example, it may return 2, 1 or 0, depending on how far the handlers have got. None of those requests is stopped by a hold any more, so the right answer is 0. I make held() return m_held only while m_holding is true, and 0 otherwise. Because hold() sets m_holding only when no released request remains in m_held, the number under a new hold covers that hold alone.

The wait in hold() needs somebody to end it. The request that brings m_held down to 0 therefore calls notify_all on m_released. The other waits on that condition variable use predicates, so an extra wake-up does them no harm. I also let a request return from waitWhileHeld() at once when there is no hold or when the stand-in is stopping. It then never touches m_held, and ordinary traffic does not wake every waiter each time it passes.

A hold number that each request remembers would be the usual alternative, since each waiter could then see that its own hold is over. It needs another data member, and so a change to the class declaration, while m_held and m_holding already carry enough information. Making release() wait for the handlers looks tempting too, but it is less safe. The function given to answerSearchWith() may call hold() from a handler thread, and that could set m_holding again while release() is still waiting for m_held to reach 0, which would leave release() stuck.

With the wait in hold(), that case works. A search that runs the test's function has already left waitWhileHeld(), so it is not in m_held and hold() does not wait for its own caller. The requests it does wait for have been notified by release(), and they find m_holding false for as long as hold() has not set it. If hold() is called while a hold is already in force, its predicate is true at once and the call changes nothing, as today. A request that arrives while hold() is still waiting passes freely, because the new hold has not begun.

The third weakness is in the search handler. It raises m_searches before it takes the mutex and stores m_userAgent, m_q and the entry in m_queries. A test that polls searches() can therefore see a search whose record does not exist yet. For a first search with q "moon", searches() can return 1 while queries() is still empty and q() still returns an empty string.

I move the increment to the end of the locked block, after push_back. Once searches() returns 1, a call to queries() has to take the mutex, so it returns after the block has ended and contains "moon". The count still rises before waitWhileHeld(), so a held search is counted while it waits, as tests expect.

A test should hold two searches, call release() and hold() back to back, and check that both get their answers and that a later search is held alone. It should repeat this many times, because the old failure depends on scheduling. It should also check that held() is 0 directly after release(), and that queries() holds at least n entries once searches() has returned n. For callers, the one new cost is that hold() may block briefly after a release(). The comments that describe the waits have to say so.

@@ -2,7 +2,12 @@
  * Answers searches and record lookups over HTTP, from settings a test may change while requests
  * wait. A search is counted and recorded, then passes the hold, then the delay, and only then
  * looks at the mode; a lookup passes the hold alone. Handlers and test share their state under
- * m_mutex, and m_released wakes every wait: release() ends a hold, the destructor ends them all.
+ * m_mutex, and m_released wakes every wait: release() ends a hold, the destructor ends them all,
+ * and the last released request to leave lets a waiting hold() begin.
+ *
+ * The test runs on while woken handlers are still getting back to the mutex. So a released request
+ * stays in m_held until it has left, a new hold waits for that, and held() counts no such request.
+ * In the same way the count of searches rises only together with the record of the search.
  */
 #include "support/upstream_stand_in.h"
 
@@ -25,7 +30,6 @@
 
 UpstreamStandIn::UpstreamStandIn() {
     m_http.server().Get("/api/search", [this](const httplib::Request& req, httplib::Response& res) {
-        ++m_searches;
         const std::string q = req.get_param_value("q");
         {
             // Recorded before any wait, so a test can read the query of a search still held. The
@@ -34,6 +38,9 @@
             m_userAgent = req.get_header_value("User-Agent");
             m_q = q;
             m_queries.push_back(q);
+            // Counted last and under the lock: searches() reads the count without the mutex, and a
+            // test that has seen it rise must find this search recorded.
+            ++m_searches;
         }
         waitWhileHeld();
         {
@@ -93,12 +100,18 @@
 }
 
 void UpstreamStandIn::hold() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Requests released a moment ago may not have woken yet. They look at m_holding when they do,
+    // so setting it now would catch them again. Let them leave first; until then the new hold has
+    // not begun, and a request that arrives meanwhile passes.
+    m_released.wait(lock, [this] { return m_holding || m_held == 0; });
     m_holding = true;
 }
 
 void UpstreamStandIn::release() {
     std::lock_guard lock(m_mutex);
+    // m_held stays as it is: each request takes itself off when it wakes, and the next hold()
+    // relies on that to know when all of them have left.
     m_holding = false;
     m_released.notify_all();
 }
@@ -115,23 +128,33 @@
 
 int UpstreamStandIn::held() const {
     std::lock_guard lock(m_mutex);
-    return m_held;
+    // Without a hold, whatever m_held still counts has been released and is only on its way out.
+    return m_holding ? m_held : 0;
 }
 
 void UpstreamStandIn::waitWhileHeld() {
     std::unique_lock lock(m_mutex);
+    // A request that need not wait is never counted, so m_held holds only requests that a hold has
+    // stopped, and ordinary traffic wakes nobody below.
+    if (!m_holding || m_stopping) {
+        return;
+    }
     ++m_held;
-    // With no hold this returns without letting go of the mutex, so held() never sees such a
-    // request counted.
     m_released.wait(lock, [this] { return !m_holding || m_stopping; });
     --m_held;
+    // The last one out wakes a hold() that waits for the released requests to leave. Every other
+    // wait on m_released checks its own predicate and sleeps on.
+    if (m_held == 0) {
+        m_released.notify_all();
+    }
 }
 
 std::string UpstreamStandIn::searchBody(const std::string& q) const {
     std::function<std::string(const std::string&)> body;
     {
         // Copied under the lock but called outside it, so the test's function may itself call
-        // queries() or hold() without deadlock.
+        // queries() or hold() without deadlock. hold() may wait for released requests to leave
+        // waitWhileHeld(), but the search that asks for its body here has left it already.
         std::lock_guard lock(m_mutex);
         body = m_searchBody;
     }
